If the program is started with SIGTERM, SIGINT or SIGHUP blocked, TerminationSignals takes the signal, but it stays pending and neither closes nor ends the program. A signal we take should get through even then, and destroying the object should block it again.

The constructor decides for each entry of kSignals whether to take it: it reads the old action, leaves the signal alone if that action is SIG_IGN, and otherwise installs its own. It never looks at the signal mask. A process inherits its mask from the program that starts it, so a launcher that blocks SIGTERM passes that on. sigaction still succeeds, taken[i] and installed are both true, but the kernel keeps the signal pending and WriteSignalToPipe does not run.

I want to unblock exactly the signals that are both taken and blocked in the calling thread. Unblocking all of kSignals would be shorter, but it would also alter the mask for a signal that stays ignored, and I would no longer know which ones to block again. The unblocking has to come after the loop, because a signal that is already pending is delivered as soon as it is unblocked, and by then its handler must be in place. The set has to survive until the destructor. File scope is enough for it, since the class allows one object at a time and handlerPipe already relies on that.

The destructor should block the set again before it restores the previous actions. In the other order, a signal arriving in between could meet its default action and end the process, although the signal was blocked when the object was made. Emptying the set afterwards means a later object whose constructor gives up early has nothing stale to block. The mask belongs to a thread, so this assumes that the object is created and destroyed on the same one, probably the UI thread.

Take SIGTERM blocked at start with its default action. Today raise(SIGTERM) leaves it pending and onSignal is not called; with the change the handler runs, and onSignal should get SIGTERM once the event loop runs. If nothing is blocked, the set is empty and the mask stays as it is. A test should block SIGTERM, construct the object, raise the signal, process events and expect the callback, then destroy the object and check that SIGTERM is blocked again. A second case should check that a signal both ignored and blocked stays blocked throughout.

@@ -13,6 +13,9 @@
 // atomic is safe to read in a handler.
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals the installed object found blocked and let through; empty without one.
+sigset_t unblocked = {};
 
 extern "C" void WriteSignalToPipe(int number) {
     const int savedErrno = errno;
@@ -49,9 +52,24 @@
                    ::sigaction(kSignals[i], &action, nullptr) == 0;
         installed = installed && (taken[i] || previous[i].sa_handler == SIG_IGN);
     }
+    // The starting program may have left signals blocked, and a blocked one never reaches the
+    // handler. One that is already pending comes as soon as it is let through here.
+    sigset_t current;
+    sigemptyset(&current);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
+    sigemptyset(&unblocked);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (taken[i] && sigismember(&current, kSignals[i]) == 1) {
+            sigaddset(&unblocked, kSignals[i]);
+        }
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
+    // Blocked again first, so that none of them meets its previous action in between.
+    ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
+    sigemptyset(&unblocked);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (taken[i]) {
             ::sigaction(kSignals[i], &previous[i], nullptr);
